The randomized memo sync test always runs seeds 1 to 200, and it shrinks and describes only the first three failing seeds. Later ones get one line, so looking closer or trying a wider range means changing the source.

Let the environment choose the run: `TERVANO_MODEL_FIRST_SEED` for the first seed, `TERVANO_MODEL_SEEDS` for how many, and `TERVANO_MODEL_STATES=1` to show both sides after every sync in a shrunk report. A value that cannot be used must fail the test and name the variable. The one-line report should say how to replay its seed. With no variable set, the same seeds run as today.

The randomized test loops from seed 1 while `seed <= kSeeds`, and `kSeeds` is a compile-time 200. Each seed becomes a scenario through `model::Generate`, which `model::Run` checks. That is a sensible budget for a routine run, but it cannot be changed without recompiling, and that hurts in the two situations where a randomized test is most useful: searching further than usual, and returning to one particular seed.

Returning to one seed is the more awkward of the two. The branch under `++failing <= 3` shrinks the scenario and prints it with `model::Describe`. From the fourth failure on, the test prints only the seed and `failure->what`. Suppose seeds 12, 40, 77 and 130 failed. The first three would come with a small step list, while 130 would get a single line with no steps. To see the steps for 130 today, someone has to alter the loop bounds and build again.

The harness can already do more than this test asks of it. `model::Describe` takes a third argument, `states`, which is false by default and adds both sides after every sync to the report. The test never passes it, so the most detailed report is out of reach from here. The harness header also declares `RunSeeds`, which takes a first seed, a count and a `states` flag. I don't want to call it from the test, though: it prints its findings and returns only a number of failing seeds, so the messages would no longer belong to the gtest failures. Keeping the loop and giving it a plan is the smaller step.

I choose environment variables over command-line flags. gtest takes its own flags from the command line, and this test probably links a stock `main`, so extra flags would need a custom one. Variables also pass through whatever test runner starts the binary. The `TERVANO_` prefix matches `TERVANO_PREFIX`, which the temporary prefix folder of the tests already sets.

The values go into a small `SeedPlan` with a first seed, a count and the states flag, whose defaults are 1, `kSeeds` and false. `PlanSeeds` fills it from three C strings, where a null pointer means that the variable is not set. It does not call `getenv` itself: the randomized test does that and passes the results in. This way the rules can be tested with plain literals, without changing the process environment. It returns an empty string for success and a message otherwise, the same convention as `model::StartWorld` and `model::Check`, so the caller can use `ASSERT_EQ` against `""`.

A bad value must not quietly fall back to the default. If someone types `TERVANO_MODEL_SEEDS=5OOO` with letters for zeros and the test runs 200 seeds and passes, they believe in a search that never happened. So `ParsePositive` uses `std::from_chars` and requires that the whole text is consumed. With an unsigned target, `from_chars` rejects a sign and does not skip leading blanks, and it reports a number beyond 64 bits as out of range. `strtoull` would be a poor fit, because it accepts `-1` and wraps it to a huge count. Zero is refused too: a count of zero would check nothing and still pass, and seeds start at 1 in this test. An empty value counts as unusable, since it usually comes from a script variable that was never filled in. The states variable accepts `0` and `1` and nothing else.

The loop now counts an index from 0 up to `plan.count` and computes the seed as `plan.first + i`. Writing the bound as `seed < first + count` would be shorter, but that sum can overflow for a very high first seed, and then the loop would run no seed at all. With the index, the number of iterations is always the count asked for. The seed itself could wrap past the top of the range, which is well defined for `uint64_t` and only matters at absurd values.

Two inputs show the difference. With nothing set, the present loop visits 1, 2, up to 200; the new one has `first` 1 and `count` 200, so `i` runs from 0 to 199 and the seeds are the same, in the same order. With `TERVANO_MODEL_FIRST_SEED=130` and `TERVANO_MODEL_SEEDS=1`, the present test ignores both and runs all 200 seeds. The new one runs seed 130 alone, and if it fails it is the first failure, so it takes the shrinking branch and gets a full description.

That also makes the short report worth extending. For the fourth failure onwards, I add the two settings that replay exactly that seed, so the reader can copy them from the output. I leave the limit of three as it is, because shrinking reruns a scenario many times and a badly broken sync could fail on most seeds. `kSyncsPerSeed` stays a constant as well: it is an argument of `model::Generate`, so changing it would probably give a different scenario for the same seed and make a bare seed number ambiguous.

The comment at the top calls the budget fixed, which stops being true, so it has to say what the default is and name the three variables. That is also the place where someone would look for them.

A new test should pin down the plan rules. It checks the defaults when nothing is set and a full set of values such as `4711`, `1` and `1`. It then goes through unusable numbers: empty, zero, signed, with a leading blank, with trailing characters, and 18446744073709551616, which is one more than 64 bits can hold. Each has to be refused for both numeric variables, with the right variable named in the message, because a message that blames the wrong one sends the user looking in the wrong place. A states value of `yes` is refused in the same way.

@@ -1,8 +1,17 @@
-// The model-based randomized test of the memo sync: a fixed budget of seeded scenarios, each checked
+// The model-based randomized test of the memo sync: a budget of seeded scenarios, each checked
 // against the invariants after every sync; a failing seed is shrunk and printed with its steps.
+// The budget is seeds 1 to 200 unless the environment says otherwise: TERVANO_MODEL_FIRST_SEED is
+// the first seed, TERVANO_MODEL_SEEDS the number of seeds, and TERVANO_MODEL_STATES=1 adds both
+// sides after every sync to the report of a shrunk scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ModelHarness.h"
 #include "synckit/SyncMgr.h"
@@ -12,20 +21,84 @@
 constexpr uint64_t kSeeds = 200;
 constexpr int kSyncsPerSeed = 4;
 
+// Which seeds the randomized test runs, and whether its reports show both sides after every sync.
+struct SeedPlan {
+    uint64_t first = 1;
+    uint64_t count = kSeeds;
+    bool states = false;
+};
+
+// The whole text as a decimal number from 1 up; nullopt for anything else.
+std::optional<uint64_t> ParsePositive(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Fills the plan from the variables' values (null: not set); "" or which variable is unusable.
+std::string PlanSeeds(const char* first, const char* count, const char* states, SeedPlan& plan) {
+    if (first != nullptr) {
+        const auto value = ParsePositive(first);
+        if (!value) return std::string("TERVANO_MODEL_FIRST_SEED is not a number from 1 up: ") + first;
+        plan.first = *value;
+    }
+    if (count != nullptr) {
+        const auto value = ParsePositive(count);
+        if (!value) return std::string("TERVANO_MODEL_SEEDS is not a number from 1 up: ") + count;
+        plan.count = *value;
+    }
+    if (states != nullptr) {
+        const std::string_view value = states;
+        if (value != "0" && value != "1") return std::string("TERVANO_MODEL_STATES is not 0 or 1: ") + states;
+        plan.states = value == "1";
+    }
+    return "";
+}
+
 TEST(ModelSync, SeededScenariosKeepEveryInvariant) {
     int failing = 0;
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SeedPlan plan;
+    ASSERT_EQ(PlanSeeds(std::getenv("TERVANO_MODEL_FIRST_SEED"), std::getenv("TERVANO_MODEL_SEEDS"),
+                        std::getenv("TERVANO_MODEL_STATES"), plan), "");
+    for (uint64_t i = 0; i < plan.count; ++i) {
+        const uint64_t seed = plan.first + i;
         const model::Scenario scenario = model::Generate(seed, kSyncsPerSeed);
         const auto failure = model::Run(scenario);
         if (!failure) continue;
         if (++failing <= 3) {
             const model::Scenario small = model::Shrink(scenario);
             const auto again = model::Run(small);
-            ADD_FAILURE() << model::Describe(small, again ? *again : *failure);
+            ADD_FAILURE() << model::Describe(small, again ? *again : *failure, plan.states);
         } else {
-            ADD_FAILURE() << "seed " << seed << ": " << failure->what;
+            ADD_FAILURE() << "seed " << seed << ": " << failure->what << "\n  replay with TERVANO_MODEL_FIRST_SEED="
+                          << seed << " TERVANO_MODEL_SEEDS=1";
         }
     }
+}
+
+// The plan keeps the usual budget when nothing is set, and refuses a value it cannot use: a mistyped
+// number must not pass for a run of the seeds asked for.
+TEST(ModelSync, SeedPlanTakesNamedSeedsAndRefusesUnusableValues) {
+    SeedPlan usual;
+    EXPECT_EQ(PlanSeeds(nullptr, nullptr, nullptr, usual), "");
+    EXPECT_EQ(usual.first, 1u);
+    EXPECT_EQ(usual.count, kSeeds);
+    EXPECT_FALSE(usual.states);
+
+    SeedPlan one;
+    EXPECT_EQ(PlanSeeds("4711", "1", "1", one), "");
+    EXPECT_EQ(one.first, 4711u);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_TRUE(one.states);
+
+    SeedPlan plan;
+    for (const char* bad : {"", "0", "-1", "+5", " 5", "5x", "18446744073709551616"}) {
+        EXPECT_NE(PlanSeeds(bad, nullptr, nullptr, plan).find("TERVANO_MODEL_FIRST_SEED"), std::string::npos) << bad;
+        EXPECT_NE(PlanSeeds(nullptr, bad, nullptr, plan).find("TERVANO_MODEL_SEEDS"), std::string::npos) << bad;
+    }
+    EXPECT_NE(PlanSeeds(nullptr, nullptr, "yes", plan).find("TERVANO_MODEL_STATES"), std::string::npos);
 }
 
 // The checker itself must see a lost memo and a stray log line: a memo removed behind the sync's
